The batch tests never run with a port named on the command line, so nothing here pins that --port wins over the port in the settings file. Cover a run with the settings port alone and one with both, so that a mix-up cannot program the wrong radio.

The helper `programs` builds a `CommandLine` from the object file's name and sets `retain` to false, but it leaves `port` unset. Every run started through it therefore takes its port from `config/RADLOAD.INI`, or from the default when that file is missing. `BatchRun` documents that the command line overrides the settings file, yet a test using this helper has no way to ask for that. If the two sources were swapped, a shop with several cables could write to the wrong radio.

I give `programs` a second parameter for the port, empty by default, and copy it into `cmd.port` only when it holds something. Existing calls with one argument then build the same command line as today. The guard matters because `cmd.port` is a `std::optional<QString>`: assigning an empty string would count as a port being given, which is not the same as no `--port` at all. Building a `CommandLine` by hand inside the new test would also work, but it would repeat the start and the wait that the helper already does.

The new test writes a settings file with `Port=COM3` and has two rows. With no port given, the run should open `COM3`; with `COM2` given, it should open `COM2`. Under the present helper only the first case can be expressed, since `programs` takes just the file name. Both names are among the ports the simulated driver serves, so both runs should end with `BatchExit::kDone`, and a wrong choice shows up as a wrong name rather than as a failed open.

I check the choice in two places. The fault driver's log of `OpenComm` calls shows which port was really opened, and the output must say that the file was programmed on that same port. Checking the output alone would miss a run that names one port and opens another. The settings row is needed too: without it, a settings file that was ignored altogether would still pass the `COM2` case.

@@ -86,9 +86,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
-    int programs(const QString& name) {
+    // port is what --port gives; empty when the command line names none.
+    int programs(const QString& name, const QString& port = {}) {
         programmer::CommandLine cmd;
         cmd.programFile = dir.filePath(name);
+        if (!port.isEmpty()) {
+            cmd.port = port;
+        }
         cmd.retain = false;
         if (!run.start(cmd, dir.filePath(QStringLiteral("config/RADLOAD.INI")),
                        traced ? &trace : nullptr)) {
@@ -436,6 +440,26 @@
                  qPrintable(longName.out.text()));
     }
 
+    // The port is the settings file's unless the command line names one.
+    void commandLinePortOverridesTheSettings_data() {
+        QTest::addColumn<QString>("port");  // --port; empty for none
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("settings file alone") << QString() << "COM3";
+        QTest::newRow("command line too") << QStringLiteral("COM2") << "COM2";
+    }
+    void commandLinePortOverridesTheSettings() {
+        QFETCH(QString, port);
+        QFETCH(QString, opened);
+        BatchRig r;
+        QDir().mkpath(r.dir.filePath("config"));
+        r.write("config/RADLOAD.INI", "[File]\nDefaultDir=x\n[Options]\nPort=COM3\n");
+        QCOMPARE(r.programs(QStringLiteral("ONE.OBJ"), port), BatchExit::kDone);
+        const QString open = r.faults.log(testing::FaultyDriver::Call::OpenComm).value(0);
+        QVERIFY2(open.startsWith("openComm " + opened + " "), qPrintable(open));
+        const QString out = r.out.text();
+        QVERIFY2(out.contains("ONE.OBJ programmed on " + opened + ","), qPrintable(out));
+    }
+
     // A trace that cannot be written (/dev/full fails every write as a full disk does) is
     // reported once and the run goes on to its end: done, it ends with the trace's status;
     // failed otherwise, with its own.
